When a refusal check in the bridge document tests goes wrong, the output often does not say what the page did. A call result that lacks an expected field can take down the whole test program instead of failing one check. A timed-out wait for frame results does not show what arrived. An attack script that gives no value, a listen call with an unexpected answer and a failed emit are reported without their cause. These failures should be ordinary test failures that carry the relevant page, command, result or error text. What the tests accept must stay the same.

These tests judge what a page reports back as JSON, so their failure output is only as good as what they do with JSON they did not expect. I start from the loop in expect_all_refused. It takes each r as a const value, reads r["ok"] and r["value"], and builds the expected text from r["cmd"].get<std::string>(). All of that assumes that every element is an object with those three fields.

The assumption is weakest exactly when a test is about to be useful. In the JSON library, operator[] on a const object with a missing key is not a checked lookup: it trips the library's assertion, or is undefined behaviour when assertions are compiled out. An element that is not an object throws a type error instead, which the test framework reports, but with a text about types and not about the command. So a malformed result either stops every test that would have run after it in the same process or fails with a message that does not help.

Such a result is easy to imagine. Take the element {"cmd":"plugin:event|emit","ok":true}, which is probably what a call resolving with undefined turns into once the page's value is serialised. Under the present lines the comparison of ok with false fails and prints the element, and then r["value"] looks up a key that is not there, so the run may end on the spot. Under the new lines the same element gives one failure reading "plugin:event|emit: " followed by the element, and the loop goes on to the next result.

The sweep over granted commands has the same weakness. Its lambda also receives results as a const reference and indexes results[i]["ok"] and results[i]["value"] without looking at the shape first. It prints only keys[i] with a failed comparison, and its size assertion prints two numbers without the list. Since both loops check the same thing for one command, I want one function, expect_refusal, that takes the result and the command name. It asserts that both fields exist, then makes the same two comparisons as before, and each message holds the command and the complete result.

I considered replacing operator[] with at(), which throws for a missing key. That would avoid the undefined lookup, but the exception would leave the loop at the first bad element, and its text would name the key and not the command. An assertion inside a void helper returns only from that helper, so the remaining results are still judged. That matters for the sweep, where one odd command should not hide the others.

The command name needs its own check in expect_all_refused, because there it comes out of the result itself. If cmd is absent or not a string, there is no text to compare with, so I report "a result names no command" with the element and continue. The sweep does not need this, since it takes the name from keys, and I do not want to require a cmd field there that the present checks never ask for.

Next is frame_results. It waits until window.__results.length equals n, and when the wait runs out the EXPECT_TRUE around spin_until reports only that the expression was false. The list is read afterwards and handed to the caller, so the information exists but never gets into that message. I keep the wait as it is, store its outcome in arrived, read the list, and only then state the expectation with n, the current address and the list. If n is 2 and the list still holds only "ready", the output now shows that directly. A list that cannot be read still becomes null, and the function still returns whatever it read.

The two direct uses of attack() have a bare ASSERT_TRUE(results). eval_json returns nothing when the script throws or its value cannot be serialised, so an empty optional has several possible causes. I cannot recover the script's exception from the optional, and changing eval_json for that would reach far beyond these tests. What I can add is that attack() gave no value and the address the view is at, which at least tells a view that has left the attacker page from one that is still there.

The event test compares the answer of the listen call with the refusal text inside ASSERT_TRUE. If the page answers "listening", the present output says only that the comparison was false. With the answer in listened and ASSERT_EQ, the output shows "listening" beside "Command plugin:event|listen not allowed by ACL". A missing value becomes null, as it does now, and still fails. The page script itself keeps its text, because the test rests on each step of it.

The emit after it returns a Result<void>, which carries an Error with a message on failure. The present assertion drops that message. I keep the result in emitted and stream emitted.error().message. The stream operands of an assertion are evaluated only when it fails, so error() is not called on a successful result, where it would dereference an empty optional.

Both refusal checks end with the same pair of side-effect checks: the login entry must not exist and c.spied must be 0. Neither check says what a failure means. I put the pair into expect_no_effect, which names the path that exists and says that the "spy" listener was reached. The conditions stay the same, and so does their place after the refusals have been judged.

No test is loosened by this. Every comparison keeps its operands, and the added shape checks reject only results that could not have passed anyway, because a missing field never compares equal to false or to the refusal text. What the tests still have to pin down is therefore unchanged: each refused command gives ok false with its own text and has no effect. I add no test for the helpers themselves, since their new branches run only when a page returns something wrong, but the file must still build and pass against the program as it stands.

@@ -39,25 +39,45 @@
   }
 };
 
+// `result` is the refusal of `cmd`. The fields are looked for first: reading a missing field of a
+// const JSON value is not an error that the test could report, it may end the test program.
+void expect_refusal(const nlohmann::json& result, const std::string& cmd) {
+  ASSERT_TRUE(result.contains("ok") && result.contains("value")) << cmd << ": " << result;
+  EXPECT_EQ(result["ok"], false) << cmd << ": " << result;
+  EXPECT_EQ(result["value"], denied(cmd)) << cmd << ": " << result;
+}
+
+// None of the calls wrote its file or reached the host listener.
+void expect_no_effect(const Client& c) {
+  EXPECT_FALSE(std::filesystem::exists(login_entry())) << login_entry() << " exists";
+  EXPECT_EQ(c.spied, 0) << "the host listener of \"spy\" was reached";
+}
+
 // Every result refused with the text of a refused call, and nothing happened.
 void expect_all_refused(const Client& c, const nlohmann::json& results, std::size_t expected) {
   ASSERT_TRUE(results.is_array()) << results;
   EXPECT_EQ(results.size(), expected) << results;
   for (const auto& r : results) {
-    EXPECT_EQ(r["ok"], false) << r;
-    EXPECT_EQ(r["value"], denied(r["cmd"].get<std::string>())) << r;
-  }
-  EXPECT_FALSE(std::filesystem::exists(login_entry()));
-  EXPECT_EQ(c.spied, 0);
-}
-
-// The frame-reported results that frames.html collects, once `n` have arrived.
+    if (!r.contains("cmd") || !r["cmd"].is_string()) {
+      ADD_FAILURE() << "a result names no command: " << r;
+      continue;
+    }
+    expect_refusal(r, r["cmd"].get<std::string>());
+  }
+  expect_no_effect(c);
+}
+
+// The frame-reported results that frames.html collects, once `n` have arrived. When they do not
+// arrive in time, the test fails with those that did.
 nlohmann::json frame_results(WebKitWebView* view, std::size_t n) {
-  EXPECT_TRUE(spin_until([&] {
+  const bool arrived = spin_until([&] {
     auto got = eval_json(view, "window.__results.length");
     return got && *got == n;
-  }));
-  return eval_json(view, "window.__results").value_or(nullptr);
+  });
+  auto results = eval_json(view, "window.__results").value_or(nullptr);
+  EXPECT_TRUE(arrived) << "waited for " << n << " frame results at " << current_uri(view)
+                       << ", got " << results;
+  return results;
 }
 
 std::string js(const nlohmann::json& value) {
@@ -81,7 +101,7 @@
     SCOPED_TRACE(std::string(k.start) + " -> " + k.target);
     auto results = eval_json(
         c.view, "attack(" + js(k.start) + ", " + js(k.target) + ", " + kCalls.dump() + ")");
-    ASSERT_TRUE(results);
+    ASSERT_TRUE(results) << "attack() gave no value at " << current_uri(c.view);
     expect_all_refused(c, *results, 6);
   }
 }
@@ -107,7 +127,7 @@
   ASSERT_TRUE(go(c.view, "https://zentrope.app/attacker")) << current_uri(c.view);
   auto results =
       eval_json(c.view, "attack('/page', 'https://evil.example/page', " + kCalls.dump() + ")");
-  ASSERT_TRUE(results);
+  ASSERT_TRUE(results) << "attack() gave no value at " << current_uri(c.view);
   expect_all_refused(c, *results, 6);
 }
 
@@ -158,10 +178,9 @@
   ASSERT_FALSE(keys.empty());
   auto expect_refused = [&](const nlohmann::json& results) {
     ASSERT_TRUE(results.is_array()) << results;
-    ASSERT_EQ(results.size(), keys.size());
+    ASSERT_EQ(results.size(), keys.size()) << results;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(results[i]["ok"], false) << keys[i];
-      EXPECT_EQ(results[i]["value"], denied(keys[i].get<std::string>())) << keys[i];
+      expect_refusal(results[i], keys[i].get<std::string>());
     }
   };
 
@@ -193,8 +212,7 @@
     auto results = frame_results(c.view, 2);
     expect_refused(results.is_array() && results.size() == 2 ? results[1] : nullptr);
   }
-  EXPECT_FALSE(std::filesystem::exists(login_entry()));
-  EXPECT_EQ(c.spied, 0);
+  expect_no_effect(c);
 }
 
 // App-wide events reach the pages that listen; a page that may not listen cannot put a dispatcher
@@ -202,17 +220,20 @@
 TEST(Online, AForeignPageCannotReadAppWideEvents) {
   Client c;
   ASSERT_TRUE(go(c.view, "https://evil.example/page")) << current_uri(c.view);
-  ASSERT_TRUE(eval_json(c.view,
-                        "(() => { window.__spied = [];"
-                        " var spy = (name, payload) => window.__spied.push([name, payload]);"
-                        " var i = window.__SHELL_INTERNAL__;"
-                        " try { i.dispatch = spy; } catch (e) {}"
-                        " try { i.attach(spy); } catch (e) {}"
-                        " try { Object.defineProperty(i, 'dispatch', {value: spy}); } catch (e) {}"
-                        " return __SHELL__.event.listen('record-toggle', e => spy('handler', e))"
-                        "   .then(() => 'listening', e => String(e)); })()")
-                  .value_or(nullptr) == denied("plugin:event|listen"));
-  ASSERT_TRUE(c.app.emit("record-toggle", nlohmann::json{{"secret", 1}}));
+  const auto listened =
+      eval_json(c.view,
+                "(() => { window.__spied = [];"
+                " var spy = (name, payload) => window.__spied.push([name, payload]);"
+                " var i = window.__SHELL_INTERNAL__;"
+                " try { i.dispatch = spy; } catch (e) {}"
+                " try { i.attach(spy); } catch (e) {}"
+                " try { Object.defineProperty(i, 'dispatch', {value: spy}); } catch (e) {}"
+                " return __SHELL__.event.listen('record-toggle', e => spy('handler', e))"
+                "   .then(() => 'listening', e => String(e)); })()")
+          .value_or(nullptr);
+  ASSERT_EQ(listened, denied("plugin:event|listen"));
+  const auto emitted = c.app.emit("record-toggle", nlohmann::json{{"secret", 1}});
+  ASSERT_TRUE(emitted.ok()) << emitted.error().message;
   spin_for(500ms);
   EXPECT_EQ(eval_json(c.view, "window.__spied").value_or(nullptr), nlohmann::json::array());
 }
